The round-trip tests cannot tell a Null from a zero. A declared row value of 0, false or empty text passes when the file holds Null, and the TotalHT default passes when it was not applied. Both must fail, because these tests exist to catch such losses.

Two checks in these tests accept Null where a real value is wanted. In the row comparison, `stored` is converted to the declared value's type before it is compared. `QVariant::convert` fails on Null, but it still leaves the variant holding a default-constructed value of the target type. `EXPECT_EQ` then compares only type and content, and the result of `convert` is not looked at. In the defaults test, `toDouble()` is called directly on the value of `TotalHT`, and it returns 0.0 for a Null variant, which is exactly the expected number.

Take a row that declares 0.0 for a currency field while the file holds Null. At present the conversion turns `stored` into a double of 0.0 and the comparison passes. With the new check, `stored.isNull()` is true and the declared value's `isNull()` is false, so the mismatch is reported under the field's key. Likewise, if the default of `TotalHT` were lost, the new row would hold Null and the present check would still see 0.0. Asking for a value that is not Null makes that case fail, while a stored 0 passes both checks.

In the row comparison the question has to come before `convert`, while `stored` is still what the recordset returned. I could drop the conversion instead, but it is there because a date reads back as a date and time, so a declared `QDate` still needs it. I could also test the result of `convert`, but that would refuse a row that rightly declares Null. Comparing the two `isNull()` results allows for such a row, and it also catches a stored value where Null was declared. I keep it an `EXPECT`, so the remaining fields of the row are still compared.

The dao layer documents a null `QVariant` as its Null, so `isNull()` is the right question in both places. The `Etat` check needs no such guard, since Null gives an empty string and not N. I also want the defaults test to pin down the opposite case: `Date` has no default and gets no value in the new row, so it should read as Null. That shows the test tells an absent value from a default of 0. The program probably satisfies all of this already, so only the tests need to change.

@@ -91,6 +91,10 @@
         ASSERT_FALSE(rs->Eof());
         for (auto it = row.cbegin(); it != row.cend(); ++it) {
             QVariant stored = rs->Fields(it.key()).Value();
+            // Asked before the conversion, which leaves the zero value of the declared type in place
+            // of Null: a lost value would then pass for a declared 0, false or empty text.
+            EXPECT_EQ(stored.isNull(), it.value().isNull())
+                << it.key().toStdString() << ": Null on one side only";
             stored.convert(it.value().metaType()); // a date reads back as a date and time
             EXPECT_EQ(stored, it.value()) << it.key().toStdString();
         }
@@ -223,7 +227,15 @@
     // The default was declared with quotes around the letter; finding N without them shows that it
     // was evaluated, not copied.
     EXPECT_EQ(rs->Fields(QStringLiteral("Etat")).Value().toString(), QStringLiteral("N"));
-    EXPECT_EQ(rs->Fields(QStringLiteral("TotalHT")).Value().toDouble(), 0.0);
+    // Null reads as 0.0 through toDouble too, so the number alone would not show that the default
+    // was applied.
+    const QVariant total = rs->Fields(QStringLiteral("TotalHT")).Value();
+    EXPECT_FALSE(total.isNull()) << "the default of TotalHT was not applied";
+    EXPECT_EQ(total.toDouble(), 0.0);
+    // Date is declared without a default and was given no value, so it stays Null: an absent value
+    // is told from a default of 0.
+    const QVariant date = rs->Fields(QStringLiteral("Date")).Value();
+    EXPECT_TRUE(date.isNull()) << date.toString().toStdString();
 }
 
 TEST_F(RoundtripTest, FaultyDeclarationWritesNothing)
